Several checks in the plug-in file tests pass even when the behaviour they describe is broken. The model order check looks for the letter "a" anywhere in a full path. The zone reading check never looks at the identifiers. The date check relies on a model whose dates may equal the time of copying, and the script check only covers a model without a script. Please make these checks fail when reading, ordering or copying goes wrong. Also confirm that a refused two-level folder leaves no parent folder behind. Program behaviour stays as it is.

The clearest fault is in the model list. The test asserts three entries, then checks that `liste[0]` contains "x.php" and contains "a", with a comment saying that a\x.php comes before b\x.php. The entries are full paths, so the second search also covers the path of the scratch folder. As soon as that path holds an "a", the check says nothing about which model came first.

Take a scratch folder named /tmp/vt-a1 and a list that wrongly starts with /tmp/vt-a1/Plugins/b/x.php. The present lines find "x.php" and then find the "a" of vt-a1, so both checks pass on the wrong order. With whole paths compared position by position, entry 0 must be the one under a, so the same list fails. Entries 1 and 2 are now checked as well, whereas today only their count matters.

I compare through `plat::CheminAffichage` instead of comparing raw strings. The program's paths may use a backslash where `std::filesystem` gives a slash, and the order check should not depend on which one the listing uses. That function shows either separator as a slash and a run of separators as one, and leaves the rest of the text unchanged. I apply it to both sides, so an oddly written temporary path cannot cause a false failure. Searching for "a/x.php" would be shorter, but it would also accept a folder whose name merely ends in "a".

The zone check has a similar gap. For "A;B,SAISIE;C," it asserts three zones and the formats BDD, SAISIE and BDD, but never reads an `Id`. A reader that left every identifier empty, or kept "B,SAISIE" whole as the second one, would pass as long as the formats were right. I put the expected pairs in a small table and compare both members, so the identifiers A, B and C are pinned beside the formats already checked.

The comment in the same place says that "C," read and written again becomes "C", but the line below it writes a list built by hand. Reading is therefore never joined to writing. Passing the result of `LitZonesTransmises` straight to `EcritZonesTransmises` tests that sentence: "A;B,SAISIE;C," must come back as "A;B,SAISIE;C". The free format "Appel CTI" is likewise only written today, so I read "N,Appel CTI" back and expect the identifier N and the text with its space intact.

The date check compares the copied style sheet with the model's style sheet after the copy. The model is probably written moments earlier in the same test, and file times can advance in coarse steps. A copy that simply took the current time could then carry the same date as the model, and the check would pass by luck. Sleeping before the copy would separate the two dates, but it slows the test and relies on a guess about the clock's step.

Instead I move the model's dates into the past before copying: 48 hours back for the .php and 72 hours back for the .css. If the model was written at noon today, the style sheet's copy must show noon three days ago. A copy stamped with the time of copying now fails every time. Using two different amounts also catches a copy that gives one file the other's date. I start from each file's own time and subtract whole hours, so any fraction the file system stores is carried along and exact equality stays valid. This needs `<chrono>`.

I keep those two dates in variables and compare them with the copies and with the model files afterwards. Today only the style sheet is compared, so the .php date goes unchecked although the header promises the model's dates for the copied files. Checking the model as well keeps the comparison the test already makes, in a stronger form, because both sides must now equal a known value.

The script check only asserts that no .js appears for a model that has none. An implementation that never copied scripts would satisfy it. I give the b model a .js and copy it to a new folder, expecting the script and the .php with their exact bytes and no .css. I write that script only at this point, after the listing has been checked, so it cannot affect the list. Together the two copies cover the presence and the absence of each optional file.

Finally, a target two levels deep must return an empty string, and the comment explains that two missing levels are not created. The returned string alone would not show a function that makes the first folder and then gives up, so I also assert that a does not exist under the plug-in folder. This follows from the header, which allows one level only. All the expectations come from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Fichiers.h"
@@ -55,13 +56,21 @@
     // after it; both read as BDD.
     const std::vector<TZoneTransmise> z = LitZonesTransmises("A;B,SAISIE;C,");
     ASSERT_EQ(z.size(), 3u);
-    EXPECT_EQ(z[0].Format, "BDD");
-    EXPECT_EQ(z[1].Format, "SAISIE");
-    EXPECT_EQ(z[2].Format, "BDD");
+    const TZoneTransmise attendues[] = {{"A", "BDD"}, {"B", "SAISIE"}, {"C", "BDD"}};
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].Id, attendues[i].Id) << i;
+        EXPECT_EQ(z[i].Format, attendues[i].Format) << i;
+    }
     // BDD and an empty format are both left out when writing, so "C," read and written again
     // becomes "C".
     EXPECT_EQ(EcritZonesTransmises({{"A", "BDD"}, {"B", "SAISIE"}, {"C", ""}}), "A;B,SAISIE;C");
+    EXPECT_EQ(EcritZonesTransmises(z), "A;B,SAISIE;C");
+    // A caller's own text is kept whole in both directions, its space included.
     EXPECT_EQ(EcritZonesTransmises({{"N", "Appel CTI"}}), "N,Appel CTI");
+    const std::vector<TZoneTransmise> libre = LitZonesTransmises("N,Appel CTI");
+    ASSERT_EQ(libre.size(), 1u);
+    EXPECT_EQ(libre[0].Id, "N");
+    EXPECT_EQ(libre[0].Format, "Appel CTI");
     EXPECT_TRUE(LitZonesTransmises("").empty());
     EXPECT_EQ(IdZoneTransmise("B,SAISIE"), "B");
 }
@@ -81,11 +90,20 @@
     // Four files exist but three are listed: the two x.php in sub-folders and z.php at the root,
     // without the style sheet.
     ASSERT_EQ(liste.size(), 3u);
-    EXPECT_NE(liste[0].find("x.php"), std::string::npos);   // a\x.php before b\x.php
-    EXPECT_NE(liste[0].find("a"), std::string::npos);
+    // a\x.php before b\x.php, then z.php. Whole paths are compared, since the scratch folder's own
+    // path may hold an "a"; CheminAffichage makes the separators alike on both sides.
+    const std::filesystem::path attendus[] = {modeles / "a" / "x.php", modeles / "b" / "x.php", modeles / "z.php"};
+    for (size_t i = 0; i < liste.size(); ++i)
+        EXPECT_EQ(plat::CheminAffichage(liste[i]), plat::CheminAffichage(attendus[i].string())) << i;
     EXPECT_TRUE(ListeModelesPlugins((dir.path() / "absent").string()).empty());
 
     const std::string modele = (modeles / "a" / "x.php").string();
+    // The model is put back in time, each file by its own amount: a file written an instant ago
+    // could share its date with a copy stamped now.
+    const auto datePhp = std::filesystem::last_write_time(modeles / "a" / "x.php") - std::chrono::hours(48);
+    const auto dateCss = std::filesystem::last_write_time(modeles / "a" / "x.css") - std::chrono::hours(72);
+    std::filesystem::last_write_time(modeles / "a" / "x.php", datePhp);
+    std::filesystem::last_write_time(modeles / "a" / "x.css", dateCss);
     const std::string plugins = (dir.path() / "system" / "plugins").string();
     std::filesystem::create_directories(plugins);
     // The name typed keeps no extension of its own; a model without .js gives no .js.
@@ -96,9 +114,20 @@
     EXPECT_EQ(vttest::ReadBytes(std::filesystem::path(plugins) / "rapport" / "rapport.css"), ".a{}");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(plugins) / "rapport" / "rapport.js"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(plugins) / "rapport" / "rapport.txt"));
-    // The copy keeps the model's modification time instead of taking the time of copying.
-    EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(plugins) / "rapport" / "rapport.css"),
-              std::filesystem::last_write_time(modeles / "a" / "x.css"));
+    // Each copy keeps its model's modification time instead of taking the time of copying, and the
+    // model's own files are left with theirs.
+    EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(plugins) / "rapport" / "rapport.php"), datePhp);
+    EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(plugins) / "rapport" / "rapport.css"), dateCss);
+    EXPECT_EQ(std::filesystem::last_write_time(modeles / "a" / "x.php"), datePhp);
+    EXPECT_EQ(std::filesystem::last_write_time(modeles / "a" / "x.css"), dateCss);
+    // The reverse of a: b has a script and no style sheet, and so has its copy.
+    vttest::WriteBytes(modeles / "b" / "x.js", "var b;\r\n");
+    const std::string modeleScript = (modeles / "b" / "x.php").string();
+    EXPECT_EQ(CreePluginDepuisModele(modeleScript, plugins + "\\graphe\\graphe.php"),
+              plugins + "\\graphe\\graphe.php");
+    EXPECT_EQ(vttest::ReadBytes(std::filesystem::path(plugins) / "graphe" / "graphe.php"), "<?php // b ?>");
+    EXPECT_EQ(vttest::ReadBytes(std::filesystem::path(plugins) / "graphe" / "graphe.js"), "var b;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(plugins) / "graphe" / "graphe.css"));
     // No model: the folder only; a folder that cannot be made: nothing.
     EXPECT_EQ(CreePluginDepuisModele("", plugins + "\\vide\\v.php"), plugins + "\\vide\\v.php");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(plugins) / "vide"));
@@ -106,6 +135,8 @@
     // Neither a nor a\b exists under plugins. One missing folder is created, as for rapport and
     // vide, but not two levels, and the failure is told by an empty string.
     EXPECT_EQ(CreePluginDepuisModele(modele, plugins + "\\a\\b\\c.php"), "");
+    // The first level is not left behind either.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(plugins) / "a"));
 }
 
 } // namespace
